When a session title or status text is wider than the status bar's label, its end is cut off, and the user has no way to read the rest short of widening the window. Resting the mouse on the label should then bring up the whole text in a tooltip, character for character, even if it contains markup or double spaces. A text that fits should bring up no such tooltip.

The status bar creates a plain `QLabel` for its one line of text. A `QLabel` neither shortens a text that is too wide nor offers it elsewhere; it paints what fits and clips the rest. It shows a tooltip only if one was set on it, and probably nothing sets one here. Session titles and status texts come from outside, as the constructor's comment says, so their length is not under the bar's control.

One way would be to put a shortened text with an ellipsis into the label. I reject it because the label's text is probably also what the bar reports as its shown text, and callers should keep getting the full string. Another way is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the label's width and font, so each of those changes would need the same update. I prefer to decide when Qt asks for a tooltip. A small `QLabel` subclass in the anonymous namespace can handle `QEvent::ToolTip` and look at the text, font and width of that moment. It needs no new member, and code that uses the label as a `QLabel` keeps working.

The test for a cut-off text is `sizeHint().width() > width()`. The size hint of a label without word wrap covers the text together with the frame and the indent, so I need not add those by hand. Suppose the label is 332 pixels wide and a title gives a hint of 400. Today the last part of the title is lost and hovering brings up nothing; with the subclass, hovering shows the whole title. With a hint of 200, the event goes on to `QLabel::event` as it does today. An empty text is excluded explicitly, because frame and indent alone could exceed a very narrow label.

The tooltip's own text needs care, because `QToolTip` guesses whether a string is rich text. Passed on raw, a title such as `Take <b>1</b>` would lose its tags and show a bold 1, although the label treats it as plain text. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case, so that an escaped `&amp;` is also turned back into `&`. The `pre-wrap` style keeps double spaces, which titles like `Band:  Take 1` contain, and still lets a very long text wrap.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down a wide text in a narrow label, the same text after the label has grown, and a text with markup characters, which must arrive escaped. It should also check that the label's own text stays complete. One limit is acceptable: a tooltip that is already open does not follow a text change until Qt asks for a tooltip again.

@@ -10,8 +10,10 @@
 #include "platform/ui/ControlIds.h"
 #include "shell/windows/ButtonBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 constexpr int kLabelLeft = 2;
 constexpr int kLabelRightGap = 66;
 constexpr int kLabelBottomGap = 5;
+
+// Offers a text that is too wide for the label as a tooltip. Whether it fits is decided when Qt
+// asks for the tooltip, so changes of text, font and width need no bookkeeping.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint includes the frame and the indent, which alone could exceed a very narrow
+    // label; an empty text is never cut off.
+    bool IsCutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    // QToolTip has no plain text mode and guesses the format. The paragraph makes it rich text
+    // every time, the escaping keeps a "<b>" literal, and pre-wrap keeps double spaces.
+    QString TipText() const {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 class QtHoverTimer final : public HoverTimer {
 public:
@@ -49,7 +79,7 @@
     : QWidget(parent), m_timer(timer ? std::move(timer) : std::make_unique<QtHoverTimer>()) {
     platform::ui::setControlId(this, kStatusBarId);
     setObjectName("statusBar");
-    m_label = new QLabel(this);
+    m_label = new StatusLabel(this);
     m_label->setObjectName("statusLabel");
     // Session titles and status texts come from outside: plain text keeps Qt from reading a "<b>"
     // in them as markup.
